Several facts in the standard location manager are written out more than once. The raw values of the location manager types are repeated as bare numbers beside the enumerators they belong to. The network and denied error texts are each typed twice. The handling of a new fix reads the same position through two optionals and then copies it again for the post. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, texts, the order of calls and the notifications must stay as they are.

The repetition takes three forms. makeStandardLocationManagerType maps 0, 16, 1 and 17 to enumerators that already carry exactly those values in their declaration. The failure switch types "Location stop with network error" and "Location stop with denied error" once for print and once for postUINotification. The update callback stores locations.back() in lastLocation, copies its coordinate into lastCoordinate, dereferences both optionals for the setters and the log line, and finally copies *lastLocation into fix for the post. None of this gives a wrong result today, but each repeated fact can drift from its twin.

For the type conversion I cast rawValue to StandardLocationManagerType and switch over the enumerators, returning the cast value for the four known ones and std::nullopt after the switch. The enum declares int64_t as its underlying type, so the cast is well defined for any argument, including values that match no enumerator. I rule out a mask test against 17: it would work for these four values, but it turns a list of valid kinds into bit arithmetic that the reader has to check. I also leave out a default label, because compilers that warn about unhandled enumerators can then point here when a kind is added.

Two inputs show that the mapping holds. For 17 the present switch matches the literal 17 and returns locationManagetTypeStandartAndSignificant; the new switch matches that enumerator, whose value is 17, and returns the same thing. For 2 the present code falls to default and returns std::nullopt; the new code casts 2 to a value that no case label matches, leaves the switch and returns std::nullopt as well. Existing tests already expect 17 and 16 to convert and 2 to give nothing.

In the update callback I take the copy first, as fix, and let everything else read from it. lastLocation is assigned from fix, lastCoordinate from fix.coordinate, and both setters and the log line use the same object. The copy has to remain a copy and must not become a reference into lastLocation, because observers may start or stop this manager while the post runs, and the post hands out the address of fix. The number of Location copies stays at two: one into fix and one into lastLocation.

The order of effects matters more than the shape of the code. MotionDetector reads lastLocation from the shared instance, so that member has to be set before the notification goes out, and the trip service's last position has to be current by then too. The new sequence keeps this: lastLocation, lastCoordinate, latitude, longitude, day log, console, post. An empty delivery still returns before any of these, since the check sits above the first assignment.

The log line moves into a small helper that takes the fix. The existing standardLocationManagerNumber only forwards to tools::NumberText::format, so the helper replaces it and calls the formatter directly. For a fix with speed 10, latitude 52.5 and longitude 13.25, both forms give "Location Update in Standard Location Manager - Speed - 10.0 Lat - 52.5 Long - 13.25". The remark about metres per second belongs to that text and moves with it, while the remark that the text is built at every fix stays in the callback, where the comparison with the debug print makes sense.

For the two error texts I add constants next to the method signatures, which are already kept that way. It is tempting to go further and fold both cases into one helper that prints and notifies. However, the network case prints before it raises the UI notification, whereas the denied case does the reverse, so a shared helper would change the order of one of them. Naming the texts removes the duplication and leaves both sequences alone.

Tests should pin behaviour rather than structure. Useful checks are that 0 and 1 convert as well as 16 and 17, that a delivery of two fixes leaves the second one in lastLocation and lastCoordinate, and that an observer of ACTION_LOCATION_UPDATE already finds that fix in the manager. A captured console line for a known fix would guard the log text. No signature changes, so callers need no adjustment.

@@ -34,20 +34,31 @@
 
 constexpr const char* updateSignature = "locationManager(_:didUpdateLocations:)";
 constexpr const char* failSignature = "locationManager(_:didFailWithError:)";
-
-std::string standardLocationManagerNumber(double value) { return tools::NumberText::format(value); }
+constexpr const char* networkErrorText = "Location stop with network error";
+constexpr const char* deniedErrorText = "Location stop with denied error";
+
+// The log line of a fix. Speed is written in metres per second, while MotionDetector's debug line
+// multiplies it by 3.6: a fix at 10 shows as 10 here and as 36 there.
+std::string standardLocationManagerUpdateLine(const platform::Location& fix) {
+    using tools::NumberText;
+    return "Location Update in Standard Location Manager - Speed - " + NumberText::format(fix.speed) +
+           " Lat - " + NumberText::format(fix.coordinate.latitude) + " Long - " + NumberText::format(fix.coordinate.longitude);
+}
 }  // namespace
 
 // The valid values are not contiguous, so each is listed instead of testing a range. For example,
-// 17 is 16 + 1, both kinds together, while 2 gives none.
+// 17 is 16 + 1, both kinds together, while 2 gives none. The enum's underlying type is int64_t, so
+// the cast is defined for any raw value.
 std::optional<StandardLocationManagerType> makeStandardLocationManagerType(int64_t rawValue) {
-    switch (rawValue) {
-        case 0: return StandardLocationManagerType::locationManagerTypeNone;
-        case 16: return StandardLocationManagerType::locationManagerTypeStandart;
-        case 1: return StandardLocationManagerType::locationManagerTypeSignificant;
-        case 17: return StandardLocationManagerType::locationManagetTypeStandartAndSignificant;
-        default: return std::nullopt;
+    const auto type = static_cast<StandardLocationManagerType>(rawValue);
+    switch (type) {
+        case StandardLocationManagerType::locationManagerTypeNone:
+        case StandardLocationManagerType::locationManagerTypeStandart:
+        case StandardLocationManagerType::locationManagerTypeSignificant:
+        case StandardLocationManagerType::locationManagetTypeStandartAndSignificant:
+            return type;
     }
+    return std::nullopt;
 }
 
 StandardLocationManager& StandardLocationManager::sharedInstance() {
@@ -123,23 +134,21 @@
     // An empty delivery leaves the last fix and the trip service's position as they were, and
     // posts nothing.
     if (locations.empty()) return;
-    // Only the newest fix of a delivery is used.
-    lastLocation = locations.back();
+    // Only the newest fix of a delivery is used. A copy: observers may start or stop this manager
+    // while the post runs.
+    const platform::Location fix = locations.back();
+    lastLocation = fix;
     // Coordinate and trip service are brought up to date before the post, so an observer that asks
     // either of them sees the same position as in the fix.
-    lastCoordinate = lastLocation->coordinate;
-    service.setSetLastLatitude(lastCoordinate->latitude);
-    service.setSetLastLongitude(lastCoordinate->longitude);
-    // Speed is written in metres per second, while MotionDetector's debug line multiplies it by
-    // 3.6: a fix at 10 shows as 10 here and as 36 there. Unlike the debug print above, this text
-    // is built at every fix, because the file and console calls below do not depend on debug mode.
-    const std::string line = "Location Update in Standard Location Manager - Speed - " + standardLocationManagerNumber(lastLocation->speed) +
-                             " Lat - " + standardLocationManagerNumber(lastCoordinate->latitude) + " Long - " + standardLocationManagerNumber(lastCoordinate->longitude);
+    lastCoordinate = fix.coordinate;
+    service.setSetLastLatitude(fix.coordinate.latitude);
+    service.setSetLastLongitude(fix.coordinate.longitude);
+    // Unlike the debug print above, this text is built at every fix, because the file and console
+    // calls below do not depend on debug mode.
+    const std::string line = standardLocationManagerUpdateLine(fix);
     service.writeInFile(line);
     platform::Console::logger("Telemetry")->info("{}", line);
-    // A copy: observers may start or stop this manager while the post runs.
-    const platform::Location fix = *lastLocation;
-    // Its user information is built only for an observer that reads it: detection, the one
+    // The post's user information is built only for an observer that reads it: detection, the one
     // observer in the application, takes the fix from this manager.
     platform::NotificationCenter::defaultCenter().postLazily(ACTION_LOCATION_UPDATE, static_cast<const void*>(&fix),
                                                              [&fix] { return nlohmann::json{{"location", fixInfo(fix)}}; });
@@ -160,12 +169,12 @@
     // notification, others are just printed. No branch calls stop.
     switch (error.code) {
         case platform::LocationError::network:
-            service.print("Location stop with network error", failSignature);
-            service.postUINotification("Location stop with network error");
+            service.print(networkErrorText, failSignature);
+            service.postUINotification(networkErrorText);
             break;
         case platform::LocationError::denied:
-            service.postUINotification("Location stop with denied error");
-            service.print("Location stop with denied error", failSignature);
+            service.postUINotification(deniedErrorText);
+            service.print(deniedErrorText, failSignature);
             break;
         default:
             service.print("default error for failed location", failSignature);
